The rule that links a WebSocket frame's 7-bit length code to the number of length bytes after it is spelled out separately in header parsing and in frame encoding, and the encoder also writes those bytes in two different ways. Have the rule stated once and the encoder's length handling simplified, so reading and writing cannot drift apart. The bytes produced and the headers accepted must stay the same.

The second byte of a frame carries a 7-bit length code. Codes up to 125 are the payload length itself, 126 means that 2 length bytes follow, and 127 means that 8 follow. `parseHeader` states this as a nested conditional that sets `extra`. `encodeFrame` states it again through the shape of its branches: the 126 branch pushes two bytes by hand, and the 127 branch loops over shifts from 56 down to 0. Nothing ties the two statements together, and within the encoder the same job, writing an integer with its most significant byte first, is done in two styles.

I want one small function, `extendedLengthSize`, that maps the length code to the count of further length bytes, used by both sides. The encoder then has just one decision of its own, which code to use for a given `size`, and that becomes a single `lengthCode` value. After pushing the mask bit and the code, one loop writes as many bytes as the function returns, and for the small codes it runs zero times. A helper that only appends big-endian integers would tidy the encoder's branches, but it would leave the 2-and-8 rule duplicated in the parser, and that duplication is the part worth removing. The function belongs in the unnamed namespace, since callers have no use for it.

A payload of 300 bytes without a mask shows that the output holds. Today the middle branch pushes 126, then 300 shifted right by 8, which is 0x01, then the low byte 0x2C. With the loop, `lengthCode` is 126, the function returns 2, and the shifts are 8 and 0, giving the same three bytes. For 65536 bytes both forms push 127 followed by 00 00 00 00 00 01 00 00, because a count of 8 starts the shift at 56, exactly where the present loop starts.

The boundaries need care, because the comparisons are what choose the encoding: `size < 126` and `size <= 0xFFFF` have to survive unchanged. So 125 stays in the 7-bit field, 126 is the first size to use two further bytes, 65535 is the last, and 65536 moves to eight. The conditional that picks the code has a 64-bit type because `size` does, so I narrow it explicitly to `std::uint8_t`; the chosen value never exceeds 127, so nothing is lost. In the parser, `length` still holds the bare code when `extra` is computed, so passing it to the function gives the same 2, 8 or 0, and the check for an incomplete header sees the same numbers.

The client and the test server's peer both rely on `encodeFrame` and `parseHeader`, and neither signature moves, so no caller has to change. A test should pin the header bytes for payloads of 0, 125, 126, 65535 and 65536 bytes, with and without a mask, and feed each frame back through `parseHeader` to compare `payloadLength` and `headerLength`. Round trips alone are not enough: now that both sides share the rule, a mistake in it could cancel itself out, so the literal bytes matter.

@@ -32,6 +32,14 @@
     return source;
 }
 
+// How many further length bytes the 7-bit length code in a frame's second byte announces.
+std::size_t extendedLengthSize(std::uint64_t lengthCode) {
+    // Codes up to 125 are the payload length itself.
+    if (lengthCode == 126) return 2;
+    if (lengthCode == 127) return 8;
+    return 0;
+}
+
 }  // namespace
 
 std::string acceptKey(std::string_view key) {
@@ -63,7 +71,7 @@
     header.masked = (second & 0x80) != 0;
     std::uint64_t length = second & 0x7F;
     std::size_t position = 2;
-    std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    std::size_t extra = extendedLengthSize(length);
     // Nothing is returned until the whole header has arrived, so the caller can retry with more
     // bytes. A masked frame with length code 126 needs 2 + 2 + 4 = 8.
     if (bytes.size() < position + extra + (header.masked ? 4 : 0)) return std::nullopt;
@@ -91,17 +99,11 @@
     const std::uint8_t maskBit = mask ? 0x80 : 0x00;
     std::uint64_t size = payload.size();
     // 126 and 127 are markers in the 7-bit field, so 125 is the largest size it holds itself.
-    if (size < 126) {
-        frame.push_back(std::byte(maskBit | static_cast<std::uint8_t>(size)));
-    } else if (size <= 0xFFFF) {
-        frame.push_back(std::byte(maskBit | 126));
-        frame.push_back(std::byte(static_cast<std::uint8_t>(size >> 8)));
-        frame.push_back(std::byte(static_cast<std::uint8_t>(size)));
-    } else {
-        frame.push_back(std::byte(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(std::byte(static_cast<std::uint8_t>(size >> shift)));
-    }
+    const auto lengthCode = static_cast<std::uint8_t>(size < 126 ? size : size <= 0xFFFF ? 126 : 127);
+    frame.push_back(std::byte(maskBit | lengthCode));
+    // Most significant byte first, as parseHeader reads them.
+    for (std::size_t left = extendedLengthSize(lengthCode); left > 0; --left)
+        frame.push_back(std::byte(static_cast<std::uint8_t>(size >> (8 * (left - 1)))));
     if (mask) {
         for (std::uint8_t b : *mask) frame.push_back(std::byte{b});
     }
